The transfer queue's tests only ever feed it plain files. A report built for them cannot say that the file comes from the clipboard or was dragged, although both marks travel with each entry and decide how the viewer treats the file. If the queue lost or swapped them, its own tests would still pass. Check that a new entry keeps its marks, destination and operation, and that a later report without the clipboard mark does not erase it. In the window tests, check the marks in the queue for clipboard files and a dragged one.

The helper report builds the TFileTransReport that the queue tests merge. It fills the id, file name, status, progress, size, control and operation, and leaves the other members at their defaults. TFileTransReport also has onClipboard and dragDropFile, which both default to false, and a destination, which defaults to an empty text. So whatever arguments a test passes to report today, the result describes a plain file with no destination.

That matters because TFileInQueue carries the same facts as _onclipboard, _DragDropFile and _destination, and its create function takes the two marks as neighbouring bool parameters. Two bools side by side are easy to swap, and the compiler does not object. For example, report("clip", "TRANSFERING", 10) gives onClipboard false and dragDropFile false today, so a queue that swapped or dropped the marks would still return the right values for it. A swap can only show when one mark is true and the other is false.

I give report two more parameters at the end, clip and dragDrop, both defaulting to false. Existing calls therefore compile as before and still produce unmarked reports. The alternative is to set the members on a local report after building it, but a test that needs several marked files would then repeat a variable and assignments for each of them. The window tests already pass a clipboard argument at the end of fileTrans, so the same shape keeps the two helpers alike. I also set the destination to /tmp, which matches the folder of the file name that report makes. It changes the content of the existing reports slightly, but the queue finds an entry by its id, so I expect no effect on the other queue tests.

The new queue test merges three files: one without marks, one with only the clipboard mark and one with only the dragged mark. It then reads them through TakeReports, because that is the form in which the progress thread receives entries. For the clipboard file the expected pair is _onclipboard true and _DragDropFile false, and for the dragged file it is the reverse. A swap fails on both of them, and a lost mark fails on the file that should carry it. I leave out a file with both marks, since nothing I know of the program says that such a combination has a meaning.

The same loop compares _destination with /tmp and _TransferOperation with RECEIVE. These are also facts that the queue only passes along, and they need no further setup once report fills the destination. The ids are compared as well, so a wrong order cannot be mistaken for a wrong mark.

The second half of that test covers a later report for a known file. The queue's contract is that an entry with the same id takes the new status, progress and size, so the marks have to stay as the first report set them. I merge the clipboard file again at 60 percent without any mark. Merge must answer false because the file is already queued, and TakeReports must return exactly one entry, with progress 60, _onclipboard still true and _DragDropFile still false. Without the progress check, an ignored second report could pass for a preserved mark.

The queue test cannot tell whether the marks survive the way from the pipe into the queue, so I also look at the queue in two window tests. In the test of the stop button, the files plain, c1 and c2 arrive in that order. The last two are sent as clipboard files, c2 is still waiting, and I expect three entries whose clipboard marks are false, true and true. Today that test shows the marks only indirectly, through the ABORTCLIP line.

In the test of the row buttons I read only the last entry of the snapshot. The files here and gone are probably already ended, and the queue empties itself once everything in it has ended. Whether those two are still present when the dragged file arrives therefore depends on timing, and a fixed count could fail at random. The running dragged file is appended last, so the last entry is its own in either case. It must carry the dragged mark and no clipboard mark, which adds to what its button tag of 2 already suggests.

@@ -83,15 +83,18 @@
 }
 
 TFileTransReport report(const char* id, const char* status, int progress, qint64 size = 100,
-                        const char* control = "123456789") {
+                        const char* control = "123456789", bool clip = false, bool dragDrop = false) {
   TFileTransReport r;
   r.idfile = QString::fromLatin1(id);
   r.filename = QStringLiteral("/tmp/") + r.idfile;
+  r.destination = QStringLiteral("/tmp");
   r.status = QString::fromLatin1(status);
   r.progress = progress;
   r.filesize = size;
   r.control = QString::fromLatin1(control);
   r.operation = QStringLiteral("RECEIVE");
+  r.onClipboard = clip;
+  r.dragDropFile = dragDrop;
   return r;
 }
 
@@ -145,6 +148,37 @@
   EXPECT_TRUE(queue.MarkToDelete("f1"));
   queue.TakeReports(&emptied);
   EXPECT_TRUE(emptied);  // a removed row counts as ended
+}
+
+// The clipboard and the dragged mark are two flags side by side, so each is set alone once: a
+// swapped or a lost mark then shows on at least one of the files.
+TEST(TransferQueue, AnEntryKeepsTheMarksOfItsFirstReport) {
+  struct Case {
+    const char* id;
+    bool clip;
+    bool dragDrop;
+  };
+  const Case cases[] = {{"plain", false, false}, {"clip", true, false}, {"drag", false, true}};
+  TTransferQueue queue;
+  for (const Case& c : cases)
+    EXPECT_TRUE(queue.Merge(report(c.id, "TRANSFERING", 10, 100, "123456789", c.clip, c.dragDrop))) << c.id;
+  const QList<TFileInQueue> reports = queue.TakeReports();
+  ASSERT_EQ(reports.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(reports[i]._id, QString::fromLatin1(cases[i].id));
+    EXPECT_EQ(reports[i]._onclipboard, cases[i].clip);
+    EXPECT_EQ(reports[i]._DragDropFile, cases[i].dragDrop);
+    EXPECT_EQ(reports[i]._destination, QStringLiteral("/tmp"));
+    EXPECT_EQ(reports[i]._TransferOperation, QStringLiteral("RECEIVE"));
+  }
+  // A later report without the mark moves the progress and leaves the mark alone.
+  EXPECT_FALSE(queue.Merge(report("clip", "TRANSFERING", 60)));
+  const QList<TFileInQueue> later = queue.TakeReports();
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later.first()._progress, 60);
+  EXPECT_TRUE(later.first()._onclipboard);
+  EXPECT_FALSE(later.first()._DragDropFile);
 }
 
 // Runs the real viewer window against a scripted main program on the other end of its pipe. Tests
@@ -397,6 +431,11 @@
   EXPECT_EQ(opened, QFileInfo(received.fileName()).absolutePath());
   EXPECT_FALSE(row("gone")->Button()->isVisibleTo(row("gone")));
   ASSERT_EQ(row("drag")->ButtonTag(), 2);
+  // The ended files may have left the queue already; the running one is its last entry either way.
+  const TFileInQueue dragged = window->FilesInQueue().Snapshot().last();
+  EXPECT_EQ(dragged._id, QStringLiteral("drag"));
+  EXPECT_TRUE(dragged._DragDropFile);
+  EXPECT_FALSE(dragged._onclipboard);
   EXPECT_EQ(row("drag")->Button()->toolTip(), QStringLiteral("Stop transfer file"));
   // Emptying the record first ties the ABORTDDF line to this click.
   master->all.clear();
@@ -486,6 +525,12 @@
   fileTrans("c1", "TRANSFERING", 10, 5, "444444444", true);
   fileTrans("c2", "WAITING", 0, 5, "444444444", true);
   ASSERT_TRUE(pumpUntil([&]() { return window->Rows().size() == 3; }));
+  // None of the three has ended, so all are still queued, in the order they were sent.
+  const QList<TFileInQueue> queued = window->FilesInQueue().Snapshot();
+  ASSERT_EQ(queued.size(), 3);
+  EXPECT_FALSE(queued[0]._onclipboard);  // plain
+  EXPECT_TRUE(queued[1]._onclipboard);   // c1
+  EXPECT_TRUE(queued[2]._onclipboard);   // c2
   // Checked only after three rows have arrived, which gives a line sent by the first click time to
   // come in.
   EXPECT_TRUE(master->linesWith("ABORTCLIP").isEmpty());
